Once the operator clicks elsewhere or edits a word after a search, Find asks for the search text again, which is tedious when stepping through a long program to change one word in several places. Pressing F3 in the editor should continue the last search from the cursor without asking. If there is no last search, or its text no longer occurs, F3 should behave exactly like Find.

The Edit menu's Find, on Ctrl+F, calls `findClicked`, which passes `lastSearchText_`, the shown text and the current selection to `editorFind`. That function repeats a search silently only when the selection is exactly as long as the last search text. Otherwise it opens the input box. This suits pressing Ctrl+F several times in a row, but not the usual editing rhythm of finding a word, changing something beside it and going on to the next one. By then the selection is gone, so the box comes back although the wanted text is still in `lastSearchText_`.

`findNext` already does the part that is needed: it searches forward from the end of a selection, wraps to the start of the text, and returns `nullopt` when the needle is empty or absent. I call it from an F3 action with `TextSelection{end, 0}`, where `end` is the cursor's `selectionEnd()`. Only the end of the selection matters for where the search starts, so an empty selection there is enough. The alternative is to hand `editorFind` an invented selection of the right length so that it does not ask. That breaks near the start of the text, where `end` can be smaller than the needle's length, and after a miss it could return the invented selection to be shown.

When `findNext` returns nothing, the action falls back to `findClicked`. With an empty `lastSearchText_` this opens the input box. With a text that no longer occurs, the operator gets Find's own prompt or its "Not found", depending on the selection. I therefore need no second message text, and F3 never fails silently. I attach the action to the dialog rather than to the Edit menu, so the menu keeps its present items. The cost is that the key is not advertised there. Both searches have to select their result in the same way, so the cursor handling moves from `findClicked` into a small `showSelection` helper, still with the anchor at the start and the cursor at the end.

Take the text "G01 X1\nG01 X2\n" with "G01" as the last search text, and the cursor at position 5 with nothing selected. Today Ctrl+F passes a selection of length 0, which differs from 3, so the box opens; F3 is bound to nothing in the menu. With the new action, `end` is 5 and F3 selects start 7, length 3. Pressing F3 again searches from 10, finds nothing further, wraps and selects start 0, length 3.

A test should pin down those two F3 steps and confirm that the input box is not asked during them. It should also cover F3 before any search, which must ask just as Find does, and F3 after the searched word has been deleted from the text. Ctrl+F itself should keep its results, because `findClicked` still passes the same arguments to `editorFind`.

@@ -35,6 +35,15 @@
 
 // Converts using the string's size, so the text is taken whole, embedded NUL characters included.
 QString toQ(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Selects `shown` in the text area, with the anchor at its start and the cursor at its end.
+void showSelection(QPlainTextEdit& area, const TextSelection& shown)
+{
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(static_cast<int>(shown.start));
+    cursor.setPosition(static_cast<int>(shown.start + shown.length), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+}
 
 // Returns the chosen path, or an empty string when the dialog is cancelled; a name typed without a
 // suffix gets .NC added.
@@ -144,6 +153,21 @@
              {"&Copy", nullptr, [this] { copyClicked(); }},
              {"&Paste", nullptr, [this] { pasteClicked(); }},
              {"&Find", "Ctrl+F", [this] { findClicked(); }}});
+
+    // F3 goes on with the last search from the cursor, whatever is selected. It belongs to the
+    // window, not to a menu. With no last search text, or one that no longer occurs, it is Find.
+    auto* again = new QAction(this);
+    again->setObjectName("findAgain");
+    again->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(again, &QAction::triggered, this, [this] {
+        const auto end = static_cast<std::size_t>(text_->textCursor().selectionEnd());
+        const auto next = findNext(shownText16(), lastSearchText_, TextSelection{end, 0});
+        if (next)
+            showSelection(*text_, *next);
+        else
+            findClicked();
+    });
+    addAction(again);
 }
 
 bool EditForm::load()
@@ -279,9 +303,7 @@
     // anchor at its start and the cursor at its end.
     const TextSelection shown =
         editorFind(st_, lastSearchText_, shownText16(), TextSelection{start, end - start});
-    cursor.setPosition(static_cast<int>(shown.start));
-    cursor.setPosition(static_cast<int>(shown.start + shown.length), QTextCursor::KeepAnchor);
-    text_->setTextCursor(cursor);
+    showSelection(*text_, shown);
 }
 
 } // namespace quorlan
